Messages read from the thread's queue always carry the point (0, 0), even a mouse message whose lParam says where the click was. The control API promises that a posted message has its time and point filled in, so code that reads the cursor position from the message gets a wrong answer. A mouse message should carry the point given in its lParam, including negative coordinates. Any other message should carry the point of the last mouse message that joined the queue before it. Delayed messages should take their point on arrival, and resetting the thread's input should return the point to the origin.

A message starts life in posted, which value-initialises the MSG, so pt begins as (0, 0). From there it goes to enqueue, which pushes the message exactly as it receives it and records its input kind in newKinds. Nothing on that path gives pt a value. The control API describes Win32SubPostMessage as filling in the time and the point, so that half of the promise is not kept. A program that uses pt to place something at the cursor works with the origin whatever the host has posted.

The information is already there for mouse messages. Their lParam holds x in the low word and y in the high word. Strictly, those are client coordinates, while pt is a screen position. Win32SubCreateWindow takes only a window procedure, though, so a window here has no place on a screen to convert from. Treating the two coordinate systems as the same is therefore the sensible reading, and I want to state it in a comment because it would be wrong on real Windows. The wheel messages inside the range up to kMouseLast carry screen coordinates anyway, so the same decoding suits them.

Key and posted messages have no position of their own, and on Windows their pt is where the cursor was at the time. I need to remember one point for that, so I keep cursorPoint, a thread_local POINT next to the constants. ThreadInput would be the more natural home, but that means changing a shared header for something that only this code reads. A thread_local variable has the same per-thread scope as the queue, so mouse messages on one thread do not move the point seen on another.

The right moment to set pt is when a message joins the queue, which makes enqueue the place for it. Filling it in posted looks simpler, but posted also builds the messages that Win32SubPostMessageAfter sets aside. A mouse message due in 50 ms would then move the cursor immediately, and a key posted in between would report a click that has not happened yet. In enqueue, the point follows the order of the queue. The function has to take its MSG by value so that it can fill in pt, and its callers need no change for that.

Take WM_LBUTTONDOWN with lParam 0x00280064, followed by WM_KEYDOWN, both posted directly after a reset. Today both messages come out with pt (0, 0). With the new code the button message gives x = 0x64 and y = 0x28, so its pt is (100, 40). The key message then takes the remembered point and also reports (100, 40). If the key is posted first, it still reports (0, 0), because no mouse message has joined the queue before it.

The words in lParam are signed. A captured mouse can be to the left of its window or above it, and lParam 0x0014FFFB then means x = -5 and y = 20. Widening the low word without the sign would give 65531, so mousePoint casts each WORD to SHORT before it becomes a LONG. The cast to WORD also discards the upper half of a 64-bit LPARAM, so sign extension there does no harm.

Win32SubResetThreadInput has to clear the remembered point together with the queue, the timed messages and the keyboard state. Otherwise a click in one test would show up as the point of the first key message in the next test, and a fuzz sequence would depend on the one that ran before it. Hosts and tests already call this function to start afresh, so they need no extra call.

Tests should pin down the point of a mouse message, the same point on a key message posted after it, and the negative case. On the manual clock, a delayed mouse message should leave the point of an earlier key alone and affect only what joins the queue after its arrival. One more test should post a click, reset, post a key and expect (0, 0). The time stamps and newKinds do not depend on pt, so I expect the existing wait tests to be unaffected.

@@ -13,6 +13,12 @@
 constexpr UINT kKeyLast = 0x0109u;    // the last keyboard message
 constexpr UINT kMouseLast = 0x020Eu;  // the last mouse-button message
 constexpr DWORD kPosted = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// Where the calling thread's messages place the mouse cursor: at the point of the
+// last mouse message that joined the queue, at the origin before there was one.
+// The stand-in's windows have no position on a screen, so the client coordinates
+// of a mouse message serve as screen coordinates too.
+thread_local POINT cursorPoint{};
 
 // True when `msg` passes PeekMessageA's window and range filters. A window of
 // -1 selects messages posted to no window.
@@ -38,7 +44,25 @@
     return kPosted;
 }
 
-void enqueue(ThreadInput& input, const MSG& msg) {
+// True for the messages that carry a mouse position in lParam.
+bool isMouseMessage(UINT message) {
+    return message >= WM_MOUSEMOVE && message <= kMouseLast;
+}
+
+// The position in a mouse message's lParam: x in the low word, y in the high one.
+// Both are signed: a captured mouse can be to the left of its window or above it.
+POINT mousePoint(LPARAM lParam) {
+    POINT point{};
+    point.x = static_cast<SHORT>(static_cast<WORD>(lParam));
+    point.y = static_cast<SHORT>(static_cast<WORD>(lParam >> 16));
+    return point;
+}
+
+// Adds a message to the queue and fills in its point: a mouse message moves the
+// cursor to its own position, any other takes the position the cursor has by now.
+void enqueue(ThreadInput& input, MSG msg) {
+    if (isMouseMessage(msg.message)) cursorPoint = mousePoint(msg.lParam);
+    msg.pt = cursorPoint;
     input.queue.push_back(msg);
     input.newKinds |= inputKind(msg.message);
 }
@@ -82,7 +106,8 @@
                        [wakeMask](const MSG& m) { return (inputKind(m.message) & wakeMask) != 0; });
 }
 
-// A posted message, its time not yet stamped.
+// A posted message, its time not yet stamped and its point not yet filled in
+// (enqueue does that, as the cursor may move before the message arrives).
 MSG posted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
     msg.hwnd = window;
@@ -108,7 +133,8 @@
     } catch (...) {}
 }
 
-// Keeps the message aside until `delay` ms of tick count have passed.
+// Keeps the message aside until `delay` ms of tick count have passed. It gets its
+// point, and a mouse message moves the cursor, only when it joins the queue.
 void Win32SubPostMessageAfter(DWORD delay, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         threadInput().timed.push_back({posted(window, message, wParam, lParam), currentTicks(), delay});
@@ -122,12 +148,14 @@
     return static_cast<UINT>(input.queue.size());
 }
 
-// Empties the calling thread's queue and clears its keyboard state.
+// Empties the calling thread's queue, clears its keyboard state and puts its
+// cursor back at the origin.
 void Win32SubResetThreadInput(void) {
     ThreadInput& input = threadInput();
     input.queue.clear();
     input.timed.clear();
     input.newKinds = 0;
+    cursorPoint = POINT{};
     std::fill(std::begin(input.keys), std::end(input.keys), BYTE{0});
 }
 
